RATE gives up on some loans that do have a rate. A debt of 1000 repaid with 60 payments of 300 costs just under 30% per period, yet from the usual guess of 0.1 the function throws "no answer". It does the same when the term is so long that the growth factor overflows at the guess. People who ask for the rate of an expensive loan then get an error instead of a figure. RATE should return the rate for such loans. Answers that it finds today should stay as they are, and arguments for which no rate exists should still throw kInvalidCall.

RATE solves the time-value equation for r by Newton's method alone, starting from guess. It takes at most 200 steps, and each break out of the loop, like running out of steps, ends at fail("RATE"). So the function cannot tell "there is no rate" from "Newton's method did not get there". Both come out as the same error, and only the first of them deserves it.

Take RATE(60, -300, 1000, 0, 0, 0.1). At r = 0.1 the growth factor is about 304.5 and the annuity factor about 3035, so the value is about -606,000. The slope there is about -24,100,000, which is negative as well. Newton's step therefore goes to about 0.075, away from the answer, which lies near 0.3.

The walk does not recover from that first step. For this loan both the value and the slope are negative at every rate from -100% up to the guess, so each further step goes left again. The guard against steps past -1 then keeps halving the distance to -100%, where the value tends to -300 and its size to 300. The residual test rightly rejects that point, and the call throws.

The second way to fail is overflow. RATE(10000, -10, 100, 0, 0, 0.1) has a rate of practically 0.1, since a payment of 10 on 100 just covers the interest. However, 1.1 to the power 10000 does not fit in a double, so the equation subtracts one infinity from another and the value is NaN. The loop breaks on its first check, even though the guess is already the answer.

The finance window passes 0.1 as the guess for whatever debt, payment and number of months the user enters, so the user has no way to help the search along. Trying several other guesses inside RATE would be the smallest change, but it only moves the problem to other loans. The equation is continuous for rates above -100%, so a change of sign between two rates proves that a rate lies between them. That is the fact I want to rely on.

I keep Newton's method as the first stage, with the same steps and the same acceptance test, and add a second stage that runs only where the function now throws. Folding a bracket into the Newton loop would be neater in theory, but it could change the last digits of answers that are fine today, or pick another root when the equation has two. With two stages, an answer that Newton's method accepts is returned exactly as before.

The second stage starts with low and high both at the guess and widens the pair on each step. It divides 1 + low by 1.1 and multiplies 1 + high by 1.1, so low approaches -100% without a jump past it, and high can grow very large. As soon as the equation has opposite signs at the two ends, bisection narrows the interval. Widening from the guess means that a root near it tends to be found first, which respects the meaning of the parameter.

Overflow needs its own treatment, because high soon reaches rates where the growth factor is infinite for long terms. For positive r, I divide the equation by (1 + r)^n, which changes neither its sign nor its roots. Calling growth with -n gives exactly the pieces needed: the discount factor, and the annuity factor with its sign reversed. The divided equation is then the same sum with v and f exchanged and p negated, so one helper serves both forms. For r at or below 0 the growth factor is at most 1, and the plain form is safe.

Rounding needs care too. With one payment at the beginning of the period and p equal to -v, the equation is zero at every rate, and its computed value may be a tiny number of either sign. Reading a sign from that noise would invent a rate. So a value counts as having no sign when it is within 1e-9 of the size of its terms, the tolerance that the Newton stage already applies to its result. I give that tolerance a name and let both stages share it. A guess that already sits on the root also has no sign, and one widening step then puts the two ends on opposite sides of it.

For the loan of 1000, the interval is 0 to 0.21 after one widening, and the equation is negative at both ends. After the second it is about -0.091 to 0.331. The divided equation is about +94 at 0.331 and still negative at the lower end, so bisection starts and settles at about 0.29999996. For the 10000-period case, the signs differ after the first widening, and bisection returns practically 0.1.

Where no rate exists, the outcome must not change. RATE(12, 100, 10000) has only positive terms, so the two ends never differ in sign and the search throws the same error after 200 widenings. The second stage also refuses a number of periods that is not positive or not finite, and it stops if low is no longer above -1, which covers a guess at or below -100%. Those calls keep failing whenever Newton's method fails on them. The bisected rate has to pass the shared residual test as well before it is returned.

The sum of the equation and its size currently sit in the lambda inside RATE. Both stages need them, so they move into a small Balance value with a helper that evaluates the terms in the same order as now. The lambda keeps the slope, which only Newton's method uses. The bound of 200 steps becomes a named constant, since widening and bisection use it too. That is ample for bisection: even the widest interval from a guess of 0.1 is down to neighbouring doubles long before that for any ordinary rate.

A test should pin down the 60-payment loan at about 0.3, preferably by feeding the result back through PMT and expecting -300. The 10000-period case belongs next to it, because it covers the divided form and a guess that already sits on the root. On the other side, a call with only positive amounts should still throw kInvalidCall, and so should the single payment at the beginning of the period with p equal to -v from a guess where Newton's method finds no slope. The signatures stay the same, so callers need no change; the one thing they can notice is a rate where they used to get an error.

@@ -8,6 +8,13 @@
 namespace brm::finance {
 
 namespace {
+
+// The most steps that each stage of the search for a rate takes.
+constexpr int kSteps = 200;
+// A sum this small beside the size of its terms is zero but for rounding.
+constexpr double kRounding = 1e-9;
+// The factor on 1 + r by which each step widens the search for a rate.
+constexpr double kWiden = 1.1;
 
 [[noreturn]] void fail(const char* function) {
   throw common::Error(common::kInvalidCall, std::string(function) + ": no answer");
@@ -33,6 +40,59 @@
   }
   double G = std::pow(1 + r, n);
   return {G, (G - 1) / r};
+}
+
+// The left side of the time-value equation, and the size of its terms.
+struct Balance {
+  double value;
+  double size;
+};
+
+Balance balance(const Growth& g, double r, double p, double v, double f, int t) {
+  double grown = v * g.G;
+  double paid = p * (1 + r * t) * g.A;
+  return {grown + paid + f, std::fabs(grown) + std::fabs(paid) + std::fabs(f)};
+}
+
+bool vanishes(const Balance& b) {
+  return std::isfinite(b.value) && std::fabs(b.value) <= kRounding * b.size;
+}
+
+// The rate where Newton's method finds none: widens an interval around `guess` until the
+// equation changes its sign between the ends, then bisects it.
+double searchRate(double n, double p, double v, double f, int t, double guess) {
+  if (!(n > 0) || !std::isfinite(n)) fail("RATE");
+  // Above 0 the equation is divided by (1 + r)^n, which overflows for long terms. That
+  // leaves the same sum over -n periods, with v and f exchanged and p negated.
+  auto at = [&](double r) {
+    return r > 0 ? balance(growth(r, -n), r, -p, f, v, t) : balance(growth(r, n), r, p, v, f, t);
+  };
+  // 1 or -1, or 0 where the sign would be that of a rounding error.
+  auto sign = [&](double r) {
+    Balance b = at(r);
+    if (!std::isfinite(b.value) || vanishes(b)) return 0;
+    return b.value > 0 ? 1 : -1;
+  };
+  double low = guess, high = guess;
+  for (int step = 0; sign(low) * sign(high) >= 0; ++step) {
+    if (step == kSteps) fail("RATE");
+    low = (1 + low) / kWiden - 1;
+    high = (1 + high) * kWiden - 1;
+    if (!(low > -1)) fail("RATE");
+  }
+  bool positive = sign(low) > 0;
+  double middle = low;
+  for (int step = 0; step < kSteps; ++step) {
+    middle = low + (high - low) / 2;
+    if (middle == low || middle == high) break;
+    if ((at(middle).value > 0) == positive) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (!vanishes(at(middle))) fail("RATE");
+  return middle;
 }
 
 }  // namespace
@@ -70,32 +130,31 @@
 
 double RATE(double n, double p, double v, double f, int t, double guess) {
   // The time-value equation in r, with its slope for Newton's method.
-  auto equation = [&](double r, double& slope, double& size) {
+  auto equation = [&](double r, double& slope) {
     Growth g = growth(r, n);
     double dG = n * g.G / (1 + r);
     // d/dr of ((1 + r)^n - 1) / r; near 0 its series, where the quotient loses its digits.
     double dA =
         std::fabs(r) < 1e-7 ? n * (n - 1) / 2 + n * (n - 1) * (n - 2) / 3 * r : (dG - g.A) / r;
     slope = v * dG + p * t * g.A + p * (1 + r * t) * dA;
-    size = std::fabs(v * g.G) + std::fabs(p * (1 + r * t) * g.A) + std::fabs(f);
-    return v * g.G + p * (1 + r * t) * g.A + f;
+    return balance(g, r, p, v, f, t);
   };
   double r = guess;
-  for (int step = 0; step < 200; ++step) {
-    double slope, size;
-    double value = equation(r, slope, size);
-    if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0) break;
-    double next = r - value / slope;
+  for (int step = 0; step < kSteps; ++step) {
+    double slope;
+    Balance b = equation(r, slope);
+    if (!std::isfinite(b.value) || !std::isfinite(slope) || slope == 0) break;
+    double next = r - b.value / slope;
     // Rates stay above -100%: a step past it goes halfway there instead.
     if (!(next > -1)) next = (r - 1) / 2;
     if (std::fabs(next - r) <= 1e-12 * std::max(1.0, std::fabs(r))) {
-      value = equation(next, slope, size);
-      if (std::isfinite(value) && std::fabs(value) <= 1e-9 * size) return next;
+      if (vanishes(equation(next, slope))) return next;
       break;
     }
     r = next;
   }
-  fail("RATE");
+  // Newton's method went astray or overflowed; there may be a rate all the same.
+  return searchRate(n, p, v, f, t, guess);
 }
 
 double DDB(double cost, double salvage, double life, int year) {
